The check that holds the engine's frames against giflib's accepts frames that are not the same picture. It compares the frame count, the number of pixels and the palette indices, so a frame with width and height swapped, a frame at another position, or a frame whose indices stand for other colours can still pass. Benchmark figures are worth nothing when the decoders disagree. The check should also fail when a frame's position, width or height differs, or when an index that the frame uses has a different colour in the two decoders. Files on which both decoders agree must keep passing.

SamePixelsAsGiflib is the gate in front of the measurements: both GifDecodeBench.cpp and GifDecodeTable.cpp branch on its false result for the files they read. It therefore has to answer whether two decoders produced the same frames. The present lines answer something weaker. They compare ImageCount with the engine's count, then PixelDataSize with the product of giflib's Width and Height, and finally the index bytes with memcmp.

The first gap is the product. Suppose giflib reports a frame of 100 by 50 and the engine reports 50 by 100, with every index 0 on both sides. PixelDataSize is 5000, the product is 5000 and memcmp finds 5000 equal bytes, so the function returns true. Left and Top are not read at all, so a frame at (10, 0) matches one at (0, 10). With the new lines, the first example fails on Width, because 50 is not 100, and the second fails on Left.

The second gap is colour. An index has no appearance until a colour table gives it one, and no table is consulted here. Take a frame whose pixels are all index 3, where giflib's entry 3 is (255, 0, 0) and the engine's entry 3 is (0, 0, 255), as a swapped channel order would give. The index bytes are identical, so the present function returns true for a red frame and a blue one. The new comparison looks at entry 3 in both tables, finds 255 against 0 in Red, and returns false.

For the geometry I compare Left, Top, Width and Height one by one against the ImageDesc fields. The 64-bit product stays, because PixelDataSize is a separate value from the engine's width and height, and memcmp must only run once the buffer is known to hold that many bytes. The order inside the loop is therefore rectangle, size, indices, colours.

For the colours I have to pick the right table on each side. The engine already offers ActiveColorMap, which its declaration describes as the local table, else the global one when that has entries, else the empty local one. On giflib's side the equivalent is ImageDesc.ColorMap when it is set, and SColorMap otherwise. Either pointer may be null, so a file with no table counts as having 0 colours there. Comparing only the global tables would be simpler, but it would miss every frame that brings its own.

I considered requiring the two tables to be equal entry by entry, including their counts. That is stricter than the question being asked, since an entry that no pixel refers to cannot change a picture. It would also make the result depend on how each library stores unused entries. Instead SameColors marks which of the 256 possible indices occur in the frame and compares just those. One pass over the pixels and at most 256 comparisons per frame is cheap, and this function is a check rather than one of the decoders being set side by side.

Damaged or odd files can hold an index beyond the end of the table, so the lookup has to be bounded on both sides. If index 9 occurs and both tables have 4 entries, neither decoder gives it a colour. The check then treats the two as agreeing, which is also what happens today. If one side has an entry 9 and the other does not, they disagree and the result is false. Because the two range tests must give the same answer before any entry is read, neither Data nor Colors is read past its count, and a null giflib table is never dereferenced.

SameColors reads the indices from the engine's buffer alone. That is sound because it is called after memcmp has shown that the two index buffers are equal, so an index used by one side is used by the other at the same pixel. I state that precondition in the comment above it, because the function would give a misleading answer if somebody called it earlier.

The loop now has several reasons to stop, and the present shape does not suit that. It carries a same flag through the for condition so that control always reaches the DGifCloseFile call at the end. Extending that one expression with four more comparisons and a table check would make it hard to read, while plain early returns would leave the giflib handle open. So SlurpWithGiflib returns an owning TGiflibFile, a unique_ptr whose deleter calls DGifCloseFile. A failed slurp resets it, so callers still receive either a fully read file or an empty handle.

DecodeWithGiflib uses the same function and has to follow. It loses its explicit close, and the handle is closed when the function returns, after the sink has been written. The close therefore still falls inside the call, so a benchmark that times the whole function measures the same work. The reader is declared before the handle in both callers, which means it is destroyed after it, and the UserData pointer stays valid for as long as giflib holds it. The deleter is not called for a null pointer, so a failed open needs no special case.

Results do change for callers, deliberately and in one direction: some files that pass today can fail, and no file that fails today can start passing, because every present condition is still required. The engine probably keeps each descriptor as it was stored in the file, so I expect well-formed files to be unaffected, but this should be confirmed by running the check over the benchmark's own GIF files. I leave the logical screen out, because the engine's settings describe frames growing it, so a difference there need not mean a wrong frame.

Tests should pin down that ordinary files still return true: one with only a global table, one with a local table on a later frame, and one with a frame away from the corner. A file whose pixels use an index beyond a short table, on which both decoders agree, should also return true. The failing directions cannot be provoked through SamePixelsAsGiflib while both decoders are right, since it feeds both the same bytes. They could be confirmed by temporarily altering one value, such as a Left or a Red, and seeing the check return false.

@@ -3,7 +3,8 @@
  * giflib's. Each Decode function writes one decoded byte to a volatile sink so the decoding cannot
  * be optimised away. Each returns false when nothing was decoded. giflib pulls its input through
  * TReader and ReadFromMemory, which hand out the bytes in order from a position that only moves
- * forward.
+ * forward. The check goes frame by frame and wants the same rectangle, the same palette indices, and
+ * the same colour behind every index that the frame uses.
  */
 #include "bench/PeerDecoders.h"
 
@@ -13,9 +14,11 @@
 #define STBI_ONLY_GIF
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "gif/GIFImage.h"
 #include "platform/core/Streams.h"
@@ -39,20 +42,52 @@
     return static_cast<int>(n);
 }
 
-GifFileType* SlurpWithGiflib(TReader& reader) {
+struct TGiflibCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+// An open giflib file, closed when its owner goes out of scope.
+using TGiflibFile = std::unique_ptr<GifFileType, TGiflibCloser>;
+
+TGiflibFile SlurpWithGiflib(TReader& reader) {
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-    // A failed open returns the null handle as it is, while a failed slurp closes the handle
-    // first, so callers only ever receive a fully read file.
-    if (gif && DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &error);
-        return nullptr;
-    }
+    TGiflibFile gif(DGifOpen(&reader, ReadFromMemory, &error));
+    // A failed open gives an empty handle, and a failed slurp closes the file and empties the
+    // handle, so callers only ever receive a fully read file.
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
     return gif;
 }
 
 // Being volatile, every store here is kept, which forces the decoded byte to be produced.
 volatile std::uint8_t sink;
+
+// Whether every index the frame uses stands for the same colour in both decoders. The two frames'
+// indices must already be known to agree, as only the engine's are read here. Table entries that no
+// pixel refers to are not compared.
+bool SameColors(const gif::TGIFSubImage& frame, const SavedImage& peer, const ColorMapObject* peerGlobal) {
+    const gif::TGIFColorMap& colors = frame.ActiveColorMap();
+    const ColorMapObject* peerColors = peer.ImageDesc.ColorMap ? peer.ImageDesc.ColorMap : peerGlobal;
+    const int peerCount = peerColors ? peerColors->ColorCount : 0;
+
+    std::array<bool, 256> used{};
+    const std::uint8_t* pixels = frame.PixelData();
+    for (std::int64_t i = 0; i < frame.PixelDataSize(); ++i) used[pixels[i]] = true;
+
+    for (int index = 0; index < 256; ++index) {
+        if (!used[index]) continue;
+        // An index beyond the table has no colour; the decoders agree when it has none in either.
+        const bool hasColor = index < colors.Count();
+        if (hasColor != (index < peerCount)) return false;
+        if (!hasColor) continue;
+        const gif::TGIFColor& color = colors.Data()[index];
+        const GifColorType& peerColor = peerColors->Colors[index];
+        if (color.Red != peerColor.Red || color.Green != peerColor.Green || color.Blue != peerColor.Blue)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,11 +103,9 @@
 
 bool DecodeWithGiflib(const Bytes& file) {
     TReader reader{&file};
-    GifFileType* gif = SlurpWithGiflib(reader);
+    const TGiflibFile gif = SlurpWithGiflib(reader);
     if (!gif) return false;
     sink = gif->SavedImages[0].RasterBits[0];
-    int error = 0;
-    DGifCloseFile(gif, &error);
     return true;
 }
 
@@ -105,20 +138,26 @@
     platform::TReadOnlyMemoryStream stream(file.data(), static_cast<std::int64_t>(file.size()));
     image.LoadFromStream(stream);
     TReader reader{&file};
-    GifFileType* gif = SlurpWithGiflib(reader);
+    const TGiflibFile gif = SlurpWithGiflib(reader);
     if (!gif) return false;
-    bool same = gif->ImageCount == image.Images().Count();
-    for (int i = 0; same && i < gif->ImageCount; ++i) {
+    if (gif->ImageCount != image.Images().Count()) return false;
+    for (int i = 0; i < gif->ImageCount; ++i) {
         const gif::TGIFSubImage& frame = *image.Images().GetImage(i);
+        const SavedImage& peer = gif->SavedImages[i];
+        const GifImageDesc& desc = peer.ImageDesc;
+        // Width and height are compared one by one, as 100 by 50 and 50 by 100 hold equally many
+        // pixels.
+        if (frame.Left() != desc.Left || frame.Top() != desc.Top || frame.Width() != desc.Width ||
+            frame.Height() != desc.Height)
+            return false;
         // Width times height is taken in 64 bits: a 100 by 50 frame must hold exactly 5000
         // indices. memcmp runs only once the sizes agree.
-        same = frame.PixelDataSize() == static_cast<std::int64_t>(gif->SavedImages[i].ImageDesc.Width) *
-                                            gif->SavedImages[i].ImageDesc.Height &&
-               std::memcmp(frame.PixelData(), gif->SavedImages[i].RasterBits, frame.PixelDataSize()) == 0;
+        if (frame.PixelDataSize() != static_cast<std::int64_t>(desc.Width) * desc.Height ||
+            std::memcmp(frame.PixelData(), peer.RasterBits, frame.PixelDataSize()) != 0)
+            return false;
+        if (!SameColors(frame, peer, gif->SColorMap)) return false;
     }
-    int error = 0;
-    DGifCloseFile(gif, &error);
-    return same;
+    return true;
 }
 
 Bytes ReadFile(const std::string& path) {
